`fileHasFrames` promises to say whether `readSwfFile` would give a movie of at least one frame, but no test here calls it. It stops after the first frame, so it can drift from the parser unnoticed, and a file would then be reported as playable when it has nothing to show, or the reverse.

Its answer should be held to the parser's on the FFmpeg movies, whole, truncated, compressed and corrupted, and on the garbage inputs. Small hand-made movies and a missing file should pin where the answer changes. Existing checks stay.

`fileHasFrames` has a contract that is easy to state: it is true exactly when `readSwfFile` would give a movie of at least one frame. It also promises not to look at the tags after the first frame and to index nothing. So it answers the same question as the parser but stops earlier, and two routes to one answer are where a disagreement can creep in.

The present checks run the right kinds of input through `parseSwf` and look only at the parsed result. The truncation sweep bounds `count` from above by `n()` and from below by `previous`. The loop over compressed cuts asks only that the count falls below `n()`. The corruption rounds and the garbage blobs bound the count by the data size. None of these lines asks `fileHasFrames` anything, so it could return true for every path and they would still pass.

The cheapest strong check is agreement. Wherever one of these tests already has both the bytes and the parsed file, it can put the bytes on disk, ask `fileHasFrames`, and compare the answer with whether the parser found a frame. That reuses the existing inputs, and for damaged data it needs no hand-worked expectation, which would be hard to write for random bytes.

Two small helpers keep this readable. `hasFramesOnDisk` writes the bytes to one file in the process's temporary folder and passes its path on, because `fileHasFrames` takes only a path. `holdsFrame` treats a `nullopt` result and a movie with zero frames alike, since the contract does too. I could write separate inputs for the new checks instead, but then the parser and `fileHasFrames` would be tested on different data, and the comparison is the whole point.

Agreement alone has a weakness: if both routes are wrong in the same way, it passes. The sweep is also coarse, because it moves by a step rather than byte by byte, so it probably jumps over the exact place where the answer changes. I therefore want two tests with fixed expectations beside the comparisons, one on the FFmpeg movies and one on tiny movies whose bytes I choose.

For the FFmpeg movies, the interesting length is the shortest prefix in which the parser finds a frame. I do not want to hard-code it, since it depends on the codec and on what FFmpeg writes before the first picture. A longer prefix never holds fewer frames, which the sweep's `EXPECT_GE` already demands at its own cut points, so bisection finds the boundary in a handful of parses. It keeps `none` as a length without a frame and `some` as a length with one until they are neighbours.

At that boundary the expectations are absolute. The prefix of `none` bytes must give false and the prefix of `some` bytes must give true, although they differ by one byte. An implementation that counts a tag as soon as it has read part of its header fails the first check, and one that wants anything beyond the first frame fails the second. The assertion that `some` is smaller than the whole file guards the bisection itself, because a movie of several frames must reach its first one before its end.

The same test then keeps the `some` bytes and fills the rest of the original length with 0xFF. Read as tags, that filling is nonsense, but the first ShowFrame lies wholly before it. Both the parser and `fileHasFrames` must still report a frame. This is the observable side of the promise that later tags are not looked at; whether they are physically read is something a result cannot show, so I do not claim to test it.

The hand-made movies make the cases small enough to check by eye. A header with no tags has no frame, and neither has one followed only by tag 9, which sets the background. Adding a short ShowFrame appends the two bytes 0x40 and 0x00, and the expected count becomes 1. Dropping the final 0x00 leaves half a tag header, so the expectation goes back to 0.

The oversized tag deserves a concrete reading. Its first two bytes, 0x7F and 0x00, form the little-endian value 0x007F. The upper ten bits give code 1, which is ShowFrame, and the low six bits give 63, which announces a long length. The next four bytes claim 0xFFFFFFFF bytes of body, while a single byte follows. The frames are the ShowFrame tags that lie wholly inside the data, so this one does not count. After the background tag alone the expected count is 0, and after a whole ShowFrame it is 1.

Under the present checks, a `fileHasFrames` that accepted that oversized tag would go unnoticed. Under the new ones, the case named "oversized ShowFrame" expects 0 frames from `parseSwf` and false from `fileHasFrames`, so a true answer fails with the case's name in the message. An empty input shows the other extreme: the parser finds no movie, `holdsFrame` gives false, and the file of zero bytes must give false as well.

Each hand-made case also runs as a compressed copy, because `fileHasFrames` has to inflate such a file before it can see any tag. I overwrite the length field of the copy with 0xFF bytes, the same claim the neighbouring test on four gibibytes is about, so the expected frames rest on what the stream really holds. The truncated compressed movies get the agreement check too, and for that the cut bytes need a name, since they now go both to the parser and to the disk. A path without a file must give false, which is the one case with no bytes to compare.

In the corruption rounds and the garbage loop, the order matters. Both loops skip to the next input when the parser returns `nullopt`, so the comparison has to stand before that `continue`. Placed after it, the inputs that the parser rejects would never be compared, and a `fileHasFrames` that said true for a broken signature would pass. The messages carry the round or blob number, which is enough to repeat a failure because the generators are seeded.

The cost is a number of small file writes, mostly in the truncation sweep. All of them reuse the single name `probe.swf`, which is safe as long as `writeBytes` replaces the old contents; it probably does, and I still have to check that. No existing expectation is weakened, and the only wording to extend is the opening comment, which should mention that `fileHasFrames` is now compared with the parser.

@@ -4,7 +4,8 @@
  * with decodeSequentially's reference, also after compression, truncation and random corruption. A
  * SwfPlayHead fixture on the first movie checks clamping, decoding only on demand, and looping.
  * Hand-made movies from header and addTag probe parser edge cases, and small tables check H.263
- * key detection, fitInside and the availability switch.
+ * key detection, fitInside and the availability switch. Whole, cut, corrupted and garbage files
+ * also go to fileHasFrames, whose answer must match what the parser finds.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,17 @@
 bool samePicture(const swf::Picture* a, const swf::Picture* b) {
   return a && b && a->width == b->width && a->height == b->height && a->bgrx == b->bgrx;
 }
+
+// What fileHasFrames says of these bytes. It takes only a path, so they are written out first, and
+// every call reuses the same file.
+bool hasFramesOnDisk(const std::vector<std::uint8_t>& bytes) {
+  const std::string path = swftest::processTempDir().file("probe.swf");
+  swftest::writeBytes(path, bytes);
+  return swf::fileHasFrames(path);
+}
+
+// The answer fileHasFrames must give for a file that parses to f.
+bool holdsFrame(const std::optional<swf::SwfFile>& f) { return f && f->frameCount() > 0; }
 
 class SwfMovies : public ::testing::TestWithParam<MovieCase> {
  protected:
@@ -148,6 +160,7 @@
     int count = f ? f->frameCount() : 0;
     EXPECT_LE(count, n()) << "cut at " << cut;
     EXPECT_GE(count, previous) << "cut at " << cut;
+    EXPECT_EQ(hasFramesOnDisk(part), count > 0) << "cut at " << cut;
     previous = count;
   }
   // FFmpeg ends each frame with its ShowFrame tag and the file with a 2-byte End tag.
@@ -177,9 +190,37 @@
   // A 12-byte cut keeps only the header and 4 bytes of zlib stream. Every cut must lose at least
   // one frame.
   for (std::size_t cut : {packed.size() * 3 / 4, packed.size() / 2, std::size_t(12)}) {
-    f = swf::parseSwf({packed.begin(), packed.begin() + cut});
+    const std::vector<std::uint8_t> part(packed.begin(), packed.begin() + cut);
+    f = swf::parseSwf(part);
     EXPECT_LT(f ? f->frameCount() : 0, n()) << "cut at " << cut;
-  }
+    EXPECT_EQ(hasFramesOnDisk(part), holdsFrame(f)) << "cut at " << cut;
+  }
+}
+
+// One frame is enough for fileHasFrames: its answer turns on the last byte of the first ShowFrame
+// tag, and nothing behind that tag matters.
+TEST_P(SwfMovies, HasFramesFromTheFirstShowFrameOn) {
+  const std::vector<std::uint8_t> full = swftest::readBytes(path_);
+  EXPECT_TRUE(swf::fileHasFrames(path_));
+  EXPECT_TRUE(hasFramesOnDisk(swftest::compressSwf(full)));
+  // A longer prefix never holds fewer frames, so bisection finds the shortest one with a frame.
+  std::size_t none = 0, some = full.size();
+  while (some - none > 1) {
+    const std::size_t cut = none + (some - none) / 2;
+    if (holdsFrame(swf::parseSwf({full.begin(), full.begin() + cut})))
+      some = cut;
+    else
+      none = cut;
+  }
+  // More frames follow the first one, so the boundary lies before the end of the file.
+  ASSERT_LT(some, full.size());
+  EXPECT_FALSE(hasFramesOnDisk({full.begin(), full.begin() + none})) << "cut at " << none;
+  EXPECT_TRUE(hasFramesOnDisk({full.begin(), full.begin() + some})) << "cut at " << some;
+  // The same first frame with nonsense in place of everything after it.
+  std::vector<std::uint8_t> junk(full.begin(), full.begin() + some);
+  junk.resize(full.size(), 0xFF);
+  EXPECT_TRUE(holdsFrame(swf::parseSwf(junk)));
+  EXPECT_TRUE(hasFramesOnDisk(junk));
 }
 
 TEST_P(SwfMovies, CorruptedDataNeitherCrashesNorOvercounts) {
@@ -193,6 +234,7 @@
     std::uniform_int_distribution<std::size_t> where(8, bytes.size() - 1);
     for (std::size_t i = 0; i < bytes.size() / 200; ++i) bytes[where(rng)] = std::uint8_t(rng());
     std::optional<swf::SwfFile> f = swf::parseSwf(bytes);
+    EXPECT_EQ(hasFramesOnDisk(bytes), holdsFrame(f)) << "round " << round;
     if (!f) continue;
     // Each ShowFrame takes at least 2 bytes, which bounds the count.
     EXPECT_LE(f->frameCount(), int(bytes.size() / 2));
@@ -356,12 +398,56 @@
   }
   for (std::size_t i = 0; i < blobs.size(); ++i) {
     std::optional<swf::SwfFile> f = swf::parseSwf(blobs[i]);
+    // Compared before the continue, so that rejected blobs are covered too.
+    EXPECT_EQ(hasFramesOnDisk(blobs[i]), holdsFrame(f)) << "blob " << i;
     if (!f) continue;
     // The count is bounded by the parsed data, at 2 bytes per ShowFrame.
     EXPECT_LE(f->frameCount(), int(f->data.size() / 2)) << "blob " << i;
     swf::FrameDecoder decoder(*f);
     for (int v = 0; v < int(f->videoTags.size()); ++v) decoder.picture(v);
   }
+}
+
+TEST(SwfHandMade, OneWholeShowFrameMakesAFileWithFrames) {
+  const std::vector<std::uint8_t> start = header(160, 120, 10);
+  // Tag 9 sets the background and shows nothing.
+  std::vector<std::uint8_t> control = start;
+  addTag(control, 9, {0x12, 0x34, 0x56}, false);
+  std::vector<std::uint8_t> shown = control;
+  addTag(shown, 1, {}, false);
+  // A short ShowFrame is 2 bytes, so this ends in the middle of it.
+  const std::vector<std::uint8_t> half(shown.begin(), shown.end() - 1);
+  // A long-form ShowFrame that claims 0xFFFFFFFF bytes and has one.
+  const std::vector<std::uint8_t> oversized = {0x7F, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
+  std::vector<std::uint8_t> onlyOversized = control;
+  onlyOversized.insert(onlyOversized.end(), oversized.begin(), oversized.end());
+  std::vector<std::uint8_t> shownThenOversized = shown;
+  shownThenOversized.insert(shownThenOversized.end(), oversized.begin(), oversized.end());
+
+  struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    int frames;
+  } cases[] = {
+      {"no tags", start, 0},
+      {"background only", control, 0},
+      {"half a ShowFrame", half, 0},
+      {"oversized ShowFrame", onlyOversized, 0},
+      {"one ShowFrame", shown, 1},
+      {"one ShowFrame, then an oversized one", shownThenOversized, 1},
+  };
+  for (const auto& c : cases) {
+    // The compressed copy claims 4 GiB, so only what its stream holds can decide.
+    std::vector<std::uint8_t> packed = swftest::compressSwf(c.bytes);
+    packed[4] = packed[5] = packed[6] = packed[7] = 0xFF;
+    for (const std::vector<std::uint8_t>& bytes : {c.bytes, packed}) {
+      const char* form = bytes[0] == 'C' ? " (compressed)" : " (plain)";
+      std::optional<swf::SwfFile> f = swf::parseSwf(bytes);
+      EXPECT_EQ(f ? f->frameCount() : 0, c.frames) << c.what << form;
+      EXPECT_EQ(hasFramesOnDisk(bytes), c.frames > 0) << c.what << form;
+    }
+  }
+  EXPECT_FALSE(swf::fileHasFrames(swftest::processTempDir().file("missing.swf")));
 }
 
 TEST(SwfHandMade, CompressedClaimOfFourGibibytesKeepsTheRealFrames) {
